The first-session integration test checks coins only once, after the first win. The two later wins close their popups without anyone looking at the amounts offered or paid, and the balance is not looked at after the pause, the loss or the restart. Stored progress is checked after the first win and at the very end, so a wrong step between those points can go unnoticed. Please have the test follow the player's coins and highest level through these stages, and have a failure say which stage broke them. Existing checks must stay as strict as they are.

The session test earns coins three times but accounts for them once. After the first win it reads the offer from the popup, compares it with the configured minimum and maximum, looks for the number in the popup's text, and then expects game.currency().Value to equal coinsBefore + offer. For the later wins, the loop only clicks ContinueButton. The amount in those popups is never read, and the balance is not compared with anything again.

Stored progress has a similar gap. PreferenceKeys::HighestLevel is expected to be 1 after the first win and 3 after the restart. The value 2, which should be stored between those two points, is never observed. The comment at the end says that three wins have brought the value to 3, but the test cannot tell that from a value which arrived at 3 by some other route.

Example figures show the difference. Suppose the player starts with 0 coins and the three popups offer 30, 25 and 40. The present lines verify that the balance is 30 after the first win and stop there. If the second and third payments were lost, the balance would still be 30 at the end, and no check would fail. With a running total, the expected balances are 30, 55 and 95, so the first lost payment fails with 30 against 55.

Progress can go wrong in the same way. Suppose that winning index 1 stored 3 instead of 2, and that winning index 2 stored 3 as it should. The final expectation of 3 holds today, although the player has skipped a level in between. Checking after each win compares 3 with 2 as soon as the wrong value has been stored.

I want one total that lives as long as the test does. coinsBefore stays as the baseline, including its rule that a missing currency component counts as zero. After the first payment, coins becomes coinsBefore + offer, and each later win adds its own offer. Taking a new baseline before each win would be simpler, but it would hide coins that appear or vanish between two wins, and that is exactly where the pause lies.

The offer checks should not be copied into the loop, so I move them into a helper, ReadOffer. It keeps both range checks, the null check on the label and the search for the number in the text. It returns the amount through a reference parameter because a function that uses ASSERT_NE must return void. The search still looks for a substring, so an offer of 30 shown as "+30" is accepted as before.

Moving a fatal assertion into a helper has a side effect that I have to cover. A failed ASSERT_NE inside a helper ends only that helper, whereas today the missing label ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without that, the first-win check would become weaker than it is now.

The second helper, ExpectProgress, compares the balance and the stored highest level together and takes the name of the stage. The name matters because the same two expectations now run at several points, and a failure reported inside a shared function would otherwise not say which stage it belongs to. The fallback of -1 for GetInt moves along with the check, so a value that was never stored still fails.

ExpectProgress also requires game.hasCurrency() before it reads the component. The zero for a new player is only right before the first payment, and all calls to this helper come after it. Treating a missing component as zero there could turn a vanished balance into a misleading comparison. If the component is missing, the helper stops before reading it, and the recorded failure names the stage.

In the loop, timing decides where the check can go. The first win waits for the next level and for an open board, and takes one more frame, before it reads the balance. I follow that order for the later wins. This means moving the two waits that now follow the loop into it, with LevelReady(level + 1) in place of LevelReady(3). Their limits of 900 and 600 frames stay, so the last pass makes the same waits for index 3 as today, and the wrong swipe still starts on an open board.

The offer has to be read before the click and with the popup at rest, as it is for the first win. The loop therefore gains a WaitAtRest on the continue button ahead of ReadOffer. ClickWhenAtRest does its own waiting afterwards, so the click is no less safe. I add the offer to the total only after the click has succeeded, since continuing is the step after which the first win expects the payment.

The quiet stages need checks as well. After the resumed level is confirmed, the total should still be what the first win left and the highest level should still be 1. While the fail popup is at rest, the balance should be the sum of three offers and the progress 3. The same pair should hold once the level has been restarted. Checking both the loss and the restart tells apart coins given for losing from coins given for starting again.

I have considered a separate test for the coins. It would have to win the levels again and repeat the pause and the loss, because a balance carried across stages only means something once those stages have happened. The existing session already passes through all of them in order, so extending it costs a few frames rather than a second run. The second test would also give up the check that the theme change leaves the coins alone.

One assumption is worth stating. The totals expect that playing a level earns nothing beyond the popup's offer. The first level already shows this through its exact balance check, and the later levels probably follow the same rule, since the payout range comes from the one GameConfig. Everything stays inside this test and uses calls it already makes on the session, the popup, the game context and the preferences, so the program itself is unaffected.

@@ -61,6 +61,33 @@
     EXPECT_LT(Brightness(dim) + 40, Brightness(plate)) << "dimmed around the panel: " << Rgb(dim);
 }
 
+// Reads the coins that a level-complete popup offers into `offer`: an amount within the configured
+// range, and the one that the popup shows to the player. The popup must be at rest. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a missing label ends only this helper.
+void ReadOffer(DesktopSession& session, LevelCompletePopupView& popup, int& offer) {
+    offer = popup.BonusCurrency->currency();
+    EXPECT_GE(offer, session.app().configs().GameConfig->CurrencyFromLevelCompleteMin());
+    EXPECT_LE(offer, session.app().configs().GameConfig->CurrencyFromLevelCompleteMax());
+    ASSERT_NE(popup.BonusCurrency->BonusCurrency, nullptr);
+    const std::string& text = popup.BonusCurrency->BonusCurrency->Text();
+    // Searches for the number within the text, so a sign or a label around it does not matter: an
+    // offer of 30 is found in "+30".
+    EXPECT_NE(text.find(std::to_string(offer)), std::string::npos)
+        << "the popup shows its coins: " << text;
+}
+
+// The player's coins and stored progress as they must stand after a stage of the session. The stage
+// is named in each failure, because the same checks run after several of them.
+void ExpectProgress(GameContext& game, int coins, int highestLevel, const std::string& stage) {
+    // Only for stages after the first payment: from then on a missing component is a lost balance
+    // and no longer the empty purse of a new player.
+    ASSERT_TRUE(game.hasCurrency()) << "no balance after " << stage;
+    EXPECT_EQ(game.currency().Value, coins) << "the coins after " << stage;
+    // The fallback of -1 makes a value that was never stored fail too.
+    EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::HighestLevel, -1), highestLevel)
+        << "the highest level after " << stage;
+}
+
 // A person's first session, through the desktop loop and only by mouse and keys: the first level won,
 // a pause into the settings for the dark theme and back, and a level lost on purpose and restarted.
 TEST(PlayerSessionTest, FirstSessionWinsPausesSwitchesThemeAndRestartsAFailedLevel) {
@@ -113,14 +140,8 @@
     ASSERT_TRUE(session.WaitAtRest(complete->ContinueButton->gameObject()));
     // Read while the popup is at rest and before continue is clicked, because the balance check
     // after the click needs this amount.
-    const int offer = complete->BonusCurrency->currency();
-    EXPECT_GE(offer, session.app().configs().GameConfig->CurrencyFromLevelCompleteMin());
-    EXPECT_LE(offer, session.app().configs().GameConfig->CurrencyFromLevelCompleteMax());
-    ASSERT_NE(complete->BonusCurrency->BonusCurrency, nullptr);
-    // Searches for the number within the text, so a sign or a label around it does not matter: an
-    // offer of 30 is found in "+30".
-    EXPECT_NE(complete->BonusCurrency->BonusCurrency->Text().find(std::to_string(offer)), std::string::npos)
-        << "the popup shows its coins: " << complete->BonusCurrency->BonusCurrency->Text();
+    int offer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOffer(session, *complete, offer));
     ExpectPopupPanel(session.Screenshot("3-level-complete"), complete->gameObject());
 
     // Continue: the coins are paid and the second level starts.
@@ -130,10 +151,10 @@
     // keeps the popup out of the screenshot and away from the pause button.
     ASSERT_TRUE(session.StepUntil([&] { return session.BoardOpen(); }, 120)) << "the popup stays";
     session.Step();
-    EXPECT_EQ(game.currency().Value, coinsBefore + offer);
-    // Winning level index 0 stores 1, the index of the next level. The fallback of -1 makes a
-    // value that was never stored fail too.
-    EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::HighestLevel, -1), 1);
+    // The running total for the rest of the session: only a win may change it, by its own offer.
+    int coins = coinsBefore + offer;
+    // Winning level index 0 stores 1, the index of the next level.
+    ExpectProgress(game, coins, 1, "the first win");
     // Beside the board, in the light theme.
     const glm::vec2 beside{4.0f, kWindow.y * 0.5f};
     // Keeps the light colour at x 4, half way up the window, for the comparison once the dark
@@ -217,6 +238,8 @@
         [&] { return !session.contexts().gameState().isPause() && session.BoardOpen(); }, 120))
         << "play did not resume";
     EXPECT_TRUE(session.LevelReady(1)) << "the paused level goes on";
+    // Neither the pause nor the visit to the settings pays, costs or counts as a win.
+    ExpectProgress(game, coins, 1, "the pause");
     {
         const engine::Color32 pixel = DesktopSession::PixelAt(session.Screenshot("9-level2-dark"), beside);
         // Same point as in the light screenshot of this level. The level was already on screen
@@ -236,12 +259,24 @@
                 return (complete = session.Shown<LevelCompletePopupView>(LevelCompletePopupView::AssetName));
             },
             600));
+        // Each popup makes an offer of its own, read at rest and before the click as for the first
+        // win.
+        ASSERT_TRUE(session.WaitAtRest(complete->ContinueButton->gameObject()));
+        ASSERT_NO_FATAL_FAILURE(ReadOffer(session, *complete, offer));
         ASSERT_TRUE(session.ClickWhenAtRest(complete->ContinueButton->gameObject()));
-    }
-    ASSERT_TRUE(session.StepUntil([&] { return session.LevelReady(3); }, 900));
-    // Readiness and an open board are waited for separately, because a swipe made under a closing
-    // popup might not reach the marbles.
-    ASSERT_TRUE(session.StepUntil([&] { return session.BoardOpen(); }, 600));
+        coins += offer;
+        ASSERT_TRUE(session.StepUntil([&] { return session.LevelReady(level + 1); }, 900))
+            << "continue started no level after index " << level;
+        // Readiness and an open board are waited for separately, because a swipe made under a closing
+        // popup might not reach the marbles. After the last pass this holds for the losing swipe
+        // below.
+        ASSERT_TRUE(session.StepUntil([&] { return session.BoardOpen(); }, 600))
+            << "the popup stays after index " << level;
+        session.Step();
+        // Checked after each win, so that a skipped or repeated step cannot be made up for by the
+        // next one.
+        ExpectProgress(game, coins, level + 1, "the win at index " + std::to_string(level));
+    }
     session.Swipe(HintDirection::Left);
     LevelFailPopupView* fail = nullptr;
     ASSERT_TRUE(session.StepUntil(
@@ -251,6 +286,9 @@
     // Both flags are checked, so a level that counts as won and lost at once does not pass.
     EXPECT_FALSE(game.isLevelComplete());
     ASSERT_TRUE(session.WaitAtRest(fail->ContinueButton->gameObject()));
+    // Checked here as well as after the restart, to tell coins given for losing from coins given
+    // for starting again.
+    ExpectProgress(game, coins, 3, "the loss");
     ExpectPopupPanel(session.Screenshot("10-level-fail"), fail->gameObject());
 
     // The fail popup's button starts the same level afresh.
@@ -263,8 +301,9 @@
     EXPECT_NE(game.controlledByPlayerEntity(), nullptr);
     EXPECT_FALSE(game.isLevelFailed());
     // Three wins, at indices 0, 1 and 2, have brought the stored value to 3. Losing and restarting
-    // index 3 must neither raise nor lower it.
-    EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::HighestLevel, -1), 3);
+    // index 3 must neither raise nor lower it, and the coins stay the sum of the three offers and
+    // what the player began with.
+    ExpectProgress(game, coins, 3, "the restart");
     session.Screenshot("11-restarted");
 }
 
